The DS benchmark always fills its store with 50 000 users, 50 000 devices and 600 rooms. So nobody can see how the load cost grows with the number of records, and a quick try pays for the full store. Let whoever runs it choose the scale with `--ds_users=N` (users, and as many devices) and `--ds_rooms=N`. Without them the store stays as it is today. The check that everything was loaded must follow the chosen scale, and both load benchmarks should report it as counters. A bad value or an unknown `--ds_` option should stop the run before any work.

The size of the store is written into this benchmark in two places that have to agree. `main` calls `qcnf_generate` with 50000 users, 50000 devices and 600 rooms, and then marks the first `QCNF_PP_MAX_PERMANENT` users permanent. `BM_DsLoadAtInit` afterwards compares the indexes with the literals 50000, 50000 and 600, and the permanent list with 512. Anyone who wants another size has to change both places and rebuild, and if one of them is forgotten, the benchmark ends in "not everything was loaded" although the load itself was right.

That matters because a single size cannot answer the question that follows a bad ratio. The header compares loading with reading the same records through the range getters. When loading is too slow, I want to know whether the cost per record is constant or grows with the size of the indexes, and that takes runs at several sizes. The merging benchmarks concern one user and its device only, yet each run of them also begins with the full store.

I therefore put the scale into one small struct, `BenchScale`, with a global `g_scale` that both `main` and the check read. Its defaults are `DS_MAX_GLOBAL_ID` and `DS_MAX_ROOMS`, which are 50000 and 600, so a run without the new options builds the same store as now. The number of permanent users is derived instead of stored: it is the smaller of the user count and `QCNF_PP_MAX_PERMANENT`.

The benchmark library's own way to vary a size would be `Arg` or `Range` on the load benchmark. I decide against it, because the store is filled once in `main` before anything is measured, and the resident memory is measured around the first load of the process. Refilling the store for each argument would disturb that figure, since freed memory stays with the process, as the header says. One scale per process keeps the measurement as it is, and a shell loop gives the series.

An environment variable would also work, and `main` already sets `HVN_ROOT` and `HVN_RT` that way. But those variables configure the product, whereas the scale concerns this benchmark alone. A command-line option fits better next to the arguments that the benchmark library takes. I give both options the prefix `--ds_`, so that they are easy to tell from the library's flags, and I take them out of `argv` while every other argument keeps its order.

One option sets users and devices together. `qcnf_generate` links each user to the device of the same number, so a store with fewer devices than users would probably contain links to devices that do not exist. With equal counts that cannot happen, and a separate device option would only need an extra rule. The lower limit is 1 for both options: the pair that is merged belongs to user 1, so there must be at least one user, and zero rooms would measure nothing about rooms.

Values are read with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type and reports overflow. I also require that the whole text is consumed. So `--ds_users=1e4`, `--ds_users=` and `--ds_users=50001` are all refused. A misspelt `--ds_user=100` is refused as well, because any other argument that starts with `--ds_` counts as bad. If it were ignored, the run would quietly measure 50000 users while its author believes it measured 100. When an option is given twice, the later value wins.

A refused option prints one line to standard error with the argument and the allowed ranges, and `main` returns 1, like its other early failures. The options are read before `mkdtemp`, so a typing mistake leaves no directory behind and costs no time for filling a store.

Take `--ds_users=100 --ds_rooms=10`. Under the present lines these arguments have no effect on the store: it gets 50000 users, 50000 devices, 600 rooms and 512 permanent users. Under the new lines `g_scale` holds 100 and 10, `permanent()` gives 100, and the loop marks users 1 to 100 permanent instead of running past the last user. The check then expects 100 users, 100 devices, 10 rooms and 100 permanent users. With `--ds_users=10000` the permanent count is 512 again, because the store's limit is now the smaller number.

The comparisons in the check need some care. They now have a `uint32_t` on the right instead of a literal, and the counts of the index trees and of the permanent list need not all have the same signedness. I use `std::cmp_not_equal` from `<utility>`, which compares integers of either kind by value. The store headers already use a defaulted comparison operator, so C++20 is available, and `starts_with` on `std::string_view` is fine for the same reason.

A result without its scale is easily misread, so `BM_QcnfRangeRead` and `BM_DsLoadAtInit` both get the counters `users` and `rooms`. They appear in a default run too, which is the one visible difference when no option is given. The header comment must say that the goals are meant for the default scale. `rss_kib` will probably not shrink in proportion to the users, because the entry tables are indexed by id and so are likely sized for the highest id. It should be compared only between runs of equal scale.

There is no unit test for this program, so the load check itself is what pins the behaviour down. It should pass without options, with 100 users, where every user is permanent, and with 512 and 513 users, on either side of the permanent limit. Besides that, 50000 should be accepted, while 0, 50001 and a misspelt option should each end with status 1 and the message.

@@ -8,12 +8,22 @@
 // - BM_DsMergeUnchangedPair: merging a user and its device that are the same at the site
 //   and centrally, against BM_DsConvertPair: converting that pair from site to central
 //   records (goal: at most 2 times).
+// The sizes above are the defaults, and the goals are meant for them. Options for another
+// scale, besides those of the benchmark library:
+//   --ds_users=N  users and as many devices, 1 to 50000 (the first 512 users permanent)
+//   --ds_rooms=N  rooms, 1 to 600
+// The load benchmarks show the scale in the counters users and rooms.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ds.h"
@@ -34,6 +44,59 @@
 
 constexpr int kPage = 500;
 
+// ---- scale
+
+// How many records the store gets; by default as many as DS takes.
+struct BenchScale {
+  uint32_t users = DS_MAX_GLOBAL_ID;  // and as many devices
+  uint32_t rooms = DS_MAX_ROOMS;
+  // As many as the store takes, or every user of a smaller store.
+  uint32_t permanent() const { return std::min(users, QCNF_PP_MAX_PERMANENT); }
+};
+BenchScale g_scale;
+
+// A number of digits only, from 1 to `max`; false (and *out untouched) otherwise.
+bool takeNumber(std::string_view text, uint32_t max, uint32_t* out) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return false;
+  *out = n;
+  return true;
+}
+
+// Takes the --ds_ options out of the arguments; the rest stays for the benchmark library.
+// false: a bad value or an unknown --ds_ option, which is told on stderr.
+bool takeScaleOptions(int* argc, char** argv) {
+  constexpr std::string_view kUsers = "--ds_users=", kRooms = "--ds_rooms=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(kUsers))
+      good = takeNumber(arg.substr(kUsers.size()), DS_MAX_GLOBAL_ID, &g_scale.users);
+    else if (arg.starts_with(kRooms))
+      good = takeNumber(arg.substr(kRooms.size()), DS_MAX_ROOMS, &g_scale.rooms);
+    else if (arg.starts_with("--ds_"))
+      good = false;
+    else
+      argv[kept++] = argv[i];
+    if (!good) {
+      fprintf(stderr, "bad option %s: use --ds_users=1..%u, --ds_rooms=1..%u\n", argv[i],
+              DS_MAX_GLOBAL_ID, DS_MAX_ROOMS);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void showScale(benchmark::State& st) {
+  st.counters["users"] = static_cast<double>(g_scale.users);
+  st.counters["rooms"] = static_cast<double>(g_scale.rooms);
+}
+
 // ---- loading
 
 void BM_QcnfRangeRead(benchmark::State& st) {
@@ -48,6 +111,7 @@
       start = devices[n - 1].ppn + 1u;
     benchmark::DoNotOptimize(qcnf_get_conf_room_range(rooms.get(), 0, DS_MAX_ROOMS));
   }
+  showScale(st);
 }
 
 long g_rssAdded = 0;  // KiB the first load added, tables included
@@ -61,9 +125,12 @@
     dsQcnf_loadEntries();
   }
   DsStore* s = dsDB_store();
-  if (s->usersByNumber->count() != 50000 || s->devicesByIpei->count() != 50000 ||
-      s->roomsByNumber->count() != 600 || dsDB_globalPermanentUsers().size() != 512)
+  if (std::cmp_not_equal(s->usersByNumber->count(), g_scale.users) ||
+      std::cmp_not_equal(s->devicesByIpei->count(), g_scale.users) ||
+      std::cmp_not_equal(s->roomsByNumber->count(), g_scale.rooms) ||
+      std::cmp_not_equal(dsDB_globalPermanentUsers().size(), g_scale.permanent()))
     st.SkipWithError("not everything was loaded");
+  showScale(st);
   st.counters["rss_kib"] = static_cast<double>(g_rssAdded);
 }
 
@@ -109,6 +176,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeScaleOptions(&argc, argv)) return 1;
   char dir[] = "/tmp/ds_qcnf_bench_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   setenv("HVN_ROOT", dir, 1);
@@ -122,10 +190,10 @@
     if (!qcnf_core_load("")) return 1;
   }
   qcnf_core_set_running();
-  (void)qcnf_generate(QcnfScale{50000, 50000, 0, 0, 600, 0});
+  (void)qcnf_generate(QcnfScale{g_scale.users, g_scale.users, 0, 0, g_scale.rooms, 0});
   {
-    QcnfLock lock;  // 512 permanent users, as many as the store takes
-    for (uint32_t uid = 1; uid <= QCNF_PP_MAX_PERMANENT; ++uid)
+    QcnfLock lock;  // the first users permanent, as many as the store takes
+    for (uint32_t uid = 1; uid <= g_scale.permanent(); ++uid)
       if (qcnf_pp_usr_set_permanent(uid, true) != PpSlotResult::kOk) return 1;
   }
   dsInit();  // the log key "DS" at its default level: the traces are below it
